Reads answered by a diff layer are metered, but deleted accounts are metered inconsistently. When a slot was deleted by an empty value, the read goes to the inexistent-slot meter. When an account was deleted the same way, the read is recorded as an ordinary read of zero bytes, and the inexistent-account meter misses it. That meter therefore understates how often diff layers answer for accounts that are gone. Please have such account reads counted as inexistent, as slots and destructed accounts already are. Returned values and the other meters' totals should stay as they are.

When a diff layer answers an account read, it can do so from two places. Either `accountData_` holds an entry for the hash, or `destructSet_` contains the hash. The second case marks `dirtyAccountInex`, because the account no longer exists. The first case always marks `dirtyAccountRead` with the size of the blob and never looks at whether that blob is empty.

An empty blob in `accountData_` is legitimate data. The `AccountData` type is documented as a map from hashed account to slim encoding in which an empty value is a deleted account. So a layer can record a deletion without a destruct, and a read that finds such an entry reports an account that is gone. The meter for exactly that situation stays untouched, while `dirtyAccountRead` receives a mark of 0, which tells nobody anything.

The slot path already makes the distinction. In `storage`, a found slot with a non-empty blob adds its size to `dirtyStorageRead`, and an empty one marks `dirtyStorageInex`. Accounts and slots use the same convention for deletions, so I see no reason for the account meter to follow a different rule. Anyone comparing the two inexistent meters today is comparing counts with different meanings.

Take an account whose entry in the top layer is an empty value, so that `depth` is 0. At present the read marks `dirtyAccountHit` by 1, updates `dirtyAccountHitDepth` with 0, marks `dirtyAccountRead` by 0 and `bloomAccountTrueHit` by 1, and leaves `dirtyAccountInex` alone. With the change, the hit, depth and bloom updates are the same, `dirtyAccountRead` is not called, and `dirtyAccountInex` goes up by 1. Now take a live account of 70 bytes found two layers further down. Both before and after, it gives one hit, a depth of 2, 70 read bytes and one true bloom hit.

The smallest fix would be an `if` inside the `accountData_` branch. That would leave four blocks in the two functions, each spelling out the same series of meter updates, and this repetition is probably how the account branch came to differ from the slot branch. I prefer one helper for accounts and one for slots, `markAccountHit` and `markStorageHit`, each of which takes the size of the answer and the depth. The live-or-deleted decision then sits in one place per kind. A destruct is simply an answer of size 0, so both destruct branches can use the same helpers without a flag.

I considered a single helper for both kinds, but it would need five meters passed in at every call, which reads worse than two short functions. Passing the size instead of the blob also spares the destruct branches from building an empty byte string only to have it counted. The helpers can live in the unnamed namespace, since they touch nothing but the meters and need no access to the layer, so no declaration elsewhere has to change.

One overlap deserves care: an account may be in `destructSet_` and also have an empty entry in `accountData_` of the same layer. The `accountData_` lookup comes first and returns, so the read is counted once, and now as inexistent. Today that entry hides the destruct from the meter. For slots nothing moves, because the new helper applies the condition that `storage` already applies. The returned bytes do not change in any branch, so callers that decode the account still get an empty optional for a deleted one. The visible difference is that the inexistent-account count can rise on a workload that deletes accounts through empty values.

A test should put three accounts in one diff layer: one live, one with an empty value and one destructed. After reading each once, it should find that `dirtyAccountInex` has grown by 2 and `dirtyAccountRead` by the live blob's size only. Whether the meters can be read back in a test process, or are inactive by default, still has to be checked. The test should also confirm that the two deleted accounts both return empty bytes, and a matching pair of slots would pin the storage counts as they are now.

@@ -40,6 +40,32 @@
   return o;
 }
 
+// Counts an account read that a diff layer answered with size bytes, depth layers below the first
+// one walked. Size 0 is an account that no longer exists, whether it was written as an empty value
+// or destructed; only a live account adds to the bytes read.
+void markAccountHit(size_t size, int depth) {
+  metric::dirtyAccountHit->Mark(1);
+  metric::dirtyAccountHitDepth->Update(depth);
+  if (size != 0) {
+    metric::dirtyAccountRead->Mark(static_cast<int64_t>(size));
+  } else {
+    metric::dirtyAccountInex->Mark(1);
+  }
+  metric::bloomAccountTrueHit->Mark(1);
+}
+
+// The same for a slot read: size 0 is a deleted slot or a slot of a destructed account.
+void markStorageHit(size_t size, int depth) {
+  metric::dirtyStorageHit->Mark(1);
+  metric::dirtyStorageHitDepth->Update(depth);
+  if (size != 0) {
+    metric::dirtyStorageRead->Mark(static_cast<int64_t>(size));
+  } else {
+    metric::dirtyStorageInex->Mark(1);
+  }
+  metric::bloomStorageTrueHit->Mark(1);
+}
+
 }  // namespace
 
 const BloomOffsets& bloomHasherOffsets() {
@@ -172,19 +198,14 @@
   std::shared_lock lock(lock_);
   if (stale_) return Unexpected(ErrSnapshotStale);
   if (auto it = accountData_.find(hash); it != accountData_.end()) {
-    metric::dirtyAccountHit->Mark(1);
-    metric::dirtyAccountHitDepth->Update(depth);
-    metric::dirtyAccountRead->Mark(static_cast<int64_t>(it->second.size()));
-    metric::bloomAccountTrueHit->Mark(1);
+    // An empty blob is a deleted account.
+    markAccountHit(it->second.size(), depth);
     return it->second;
   }
   // The account was destructed in this layer and not written again, so it no longer exists. Empty
   // bytes are the sign for that, and decodeAccount maps them to an empty optional.
   if (destructSet_.contains(hash)) {
-    metric::dirtyAccountHit->Mark(1);
-    metric::dirtyAccountHitDepth->Update(depth);
-    metric::dirtyAccountInex->Mark(1);
-    metric::bloomAccountTrueHit->Mark(1);
+    markAccountHit(0, depth);
     return common::Bytes{};
   }
   // The parent stays alive and linked while this layer's lock is held.
@@ -220,24 +241,14 @@
   // same layer wins. An empty blob is a deleted slot.
   if (auto it = storageData_.find(account); it != storageData_.end()) {
     if (auto jt = it->second.find(slot); jt != it->second.end()) {
-      metric::dirtyStorageHit->Mark(1);
-      metric::dirtyStorageHitDepth->Update(depth);
-      if (!jt->second.empty()) {
-        metric::dirtyStorageRead->Mark(static_cast<int64_t>(jt->second.size()));
-      } else {
-        metric::dirtyStorageInex->Mark(1);
-      }
-      metric::bloomStorageTrueHit->Mark(1);
+      markStorageHit(jt->second.size(), depth);
       return jt->second;
     }
   }
   // The account was destructed here and this slot was not rewritten, so older layers must not be
   // asked.
   if (destructSet_.contains(account)) {
-    metric::dirtyStorageHit->Mark(1);
-    metric::dirtyStorageHitDepth->Update(depth);
-    metric::dirtyStorageInex->Mark(1);
-    metric::bloomStorageTrueHit->Mark(1);
+    markStorageHit(0, depth);
     return common::Bytes{};
   }
   if (auto* diff = dynamic_cast<diffLayer*>(parent_.get())) return diff->storage(account, slot, depth + 1);
